The tests for refused GEDCOM files leave gaps around loading. Every UTF-16 file they load is little-endian, although big-endian files must be refused with the same explanation, and the limit on how many leading bytes are examined is checked for little-endian text only. No large file with a stray zero byte is loaded. Nothing checks that a refused load leaves the previously loaded lines, including replaced ones, as they were. Please cover these cases, for small and large files where size matters, and let a failing load case show which input it was.

The load test feeds three inputs to GedLines::Load: marked little-endian UTF-16, a big unmarked little-endian file, and a short 8-bit text with one zero byte. The reason NotEightBitReason gives is documented for UTF-16 in either byte order, and the table in ReasonNamesUtf16 does include big-endian strings. Load never meets one, though. If Load handed the wrong first bytes to the reason function, or treated a leading zero byte specially, a big-endian export could get the wrong explanation while this test still passed.

The same lopsidedness exists at the edge of the examined bytes. The two rows that place \xE9\xE9 just past or just inside the first kTextKindBytes bytes both use Utf16(true). With kTextKindBytes at 64, 32 characters fill those bytes and 31 characters leave the last two open. In big-endian text the zero byte comes first in each pair, so a loop with a wrong start or stop could go wrong for that order alone. I want the same two rows with Utf16(false).

For 32 big-endian characters followed by \xE9\xE9, the examined bytes are all 00 78 pairs, so the answer has to be kUtf16. For 31 characters, bytes 62 and 63 are both E9, the last pair has no zero byte, and the answer has to be kNot8Bit. These expectations mirror the little-endian rows and follow from the rule being the same in either byte order, so they should hold with the program as it stands.

Size matters for Load because a large file is indexed while it is read, which is probably a different path from the one a small file takes. The present test builds its large file in place with a while loop, which only serves one input. I now need three large files: UTF-16 in each byte order, and 8-bit text with an early zero byte. Copying the loop twice would be clumsy, so a small helper, Big, takes the start and the text to repeat. It keeps the existing threshold of 5 << 20 bytes, so the large little-endian input stays the same as it is today.

For the large 8-bit file I put the zero byte in the beginning, by growing the same 15-byte string the small case uses. A zero byte several megabytes in would also be interesting, but what I can pin down most firmly is that the small file is refused already and that its size should not change the reason. I keep to that here.

The load cases also give poor diagnostics. When Load wrongly succeeds, the test prints only "loaded", and nothing says which row it was. Printing the whole input would be useless for a file of over five million bytes. A SCOPED_TRACE with the first kTextKindBytes bytes and the total size identifies the case. With that head at hand I can also compare NotEightBitReason(head) with the expected reason, which separates a wrong reason from a wrong load message.

The other gap is what happens to the store. GedLines promises that a failed Load keeps what the store held, and a user who exports again over the same name in UTF-16 depends on exactly that. The test at hand always loads into a fresh GedLines, so a store that was cleared before the failure would go unnoticed. I write a separate test for this instead of extending the loop, because the error text and the surviving contents are different promises and should fail under different names.

That test writes a three-line 8-bit file, loads it, and replaces line 1 with "1 CHAR ANSEL". It then writes refused bytes under the same name and expects EFOpenError. The good file is 29 bytes, while the small refused one is 48 bytes, so the second Load cannot take the file for the version it already read. Afterwards line 1 must still read "1 CHAR ANSEL" and not "1 CHAR ANSI", which shows that the replacement survives as well as the file's own lines.

I compare Count() with its value before the refused load instead of writing a number down, since how the final line end is counted is not this test's concern. The comparison is an ASSERT_EQ, so a store that lost lines stops there and does not run into out_of_range from Line(). Two refused inputs are enough here, a small little-endian file and a large big-endian one, because they cover both sizes and both byte orders. The comment at the top of the file should mention the kept lines too, as they become part of what it checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the reason given when a file is not 8-bit text. NotEightBitReason() has to tell UTF-16,
  * in either byte order and with or without a mark, from other content with zero bytes, and
- * GedLines::Load() has to end its error with that same reason.
+ * GedLines::Load() has to end its error with that same reason and keep the lines it held before.
  */
 #include "engine/text/EightBitText.h"
 
@@ -31,6 +31,17 @@
     return out;
 }
 
+// Lines to fill a big file with.
+const std::string kMedia = "0 @M1@ OBJE\r\n1 _FILE a.jpg\r\n";
+
+// start, followed by more as often as it takes to get past the size read while indexing.
+std::string Big(std::string start, std::string_view more) {
+    while (start.size() < (std::size_t{5} << 20)) {
+        start += more;
+    }
+    return start;
+}
+
 TEST(EightBitText, ReasonNamesUtf16) {
     // kTextKindBytes / 2 characters fill the bytes looked at, so the \xE9\xE9 after them is not
     // seen; with one character fewer it falls inside. Strings with a zero byte are built with a
@@ -43,6 +54,9 @@
         // One character past the bytes looked at does not count.
         {Utf16(true, std::string(kTextKindBytes / 2, 'x')) + "\xE9\xE9", kUtf16},
         {Utf16(true, std::string(kTextKindBytes / 2 - 1, 'x')) + "\xE9\xE9", kNot8Bit},
+        // The same two with the zero bytes first.
+        {Utf16(false, std::string(kTextKindBytes / 2, 'x')) + "\xE9\xE9", kUtf16},
+        {Utf16(false, std::string(kTextKindBytes / 2 - 1, 'x')) + "\xE9\xE9", kNot8Bit},
         {std::string("0 HEAD\r\n1 \0 x\r\n", 15), kNot8Bit},
         {std::string("\0\0\0\0", 4), kNot8Bit},
         {std::string("\0", 1), kNot8Bit},
@@ -56,16 +70,20 @@
 // while it is read.
 TEST(EightBitText, LoadTellsWhyAFileCannotBeUsed) {
     const ScratchDir dir;
-    std::string big = Utf16(true);
-    while (big.size() < (std::size_t{5} << 20)) {  // past the size read while indexing
-        big += Utf16(true, "0 @M1@ OBJE\r\n1 _FILE a.jpg\r\n");
-    }
     const std::pair<std::string, std::string> cases[] = {
         {"\xFF\xFE" + Utf16(true), kUtf16},
-        {big, kUtf16},
+        {"\xFE\xFF" + Utf16(false), kUtf16},
+        {Utf16(false), kUtf16},
+        {Big(Utf16(true), Utf16(true, kMedia)), kUtf16},
+        {Big(Utf16(false), Utf16(false, kMedia)), kUtf16},
         {std::string("0 HEAD\r\n1 \0 x\r\n", 15), kNot8Bit},
+        {Big(std::string("0 HEAD\r\n1 \0 x\r\n", 15), kMedia), kNot8Bit},
     };
     for (const auto& [bytes, reason] : cases) {
+        // The head and the size tell the cases apart without printing a big file.
+        const std::string head = bytes.substr(0, kTextKindBytes);
+        SCOPED_TRACE(testing::PrintToString(head) + ", " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(NotEightBitReason(head), reason);
         dir.Write("tree.ged", bytes);
         GedLines lines;
         try {
@@ -79,5 +97,27 @@
     }
 }
 
+// A refused file, small or indexed while it is read, leaves the lines loaded before it, and a
+// replaced line stays replaced.
+TEST(EightBitText, RefusedFileLeavesTheLoadedLines) {
+    const ScratchDir dir;
+    const std::string refused[] = {Utf16(true), Big(Utf16(false), Utf16(false, kMedia))};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        dir.Write("tree.ged", "0 HEAD\r\n1 CHAR ANSI\r\n0 TRLR\r\n");
+        GedLines lines;
+        lines.Load("tree.ged");
+        const std::size_t count = lines.Count();
+        lines.Replace(1, "1 CHAR ANSEL");
+        // As when the user exports again over the same file.
+        dir.Write("tree.ged", bytes);
+        EXPECT_THROW(lines.Load("tree.ged"), EFOpenError);
+        ASSERT_EQ(lines.Count(), count);
+        EXPECT_EQ(lines.Line(0), "0 HEAD");
+        EXPECT_EQ(lines.Line(1), "1 CHAR ANSEL");
+        EXPECT_EQ(lines.Line(2), "0 TRLR");
+    }
+}
+
 }  // namespace
 }  // namespace kwgen
